Once a plan is drawn against a run, the trend window's info text says only which program the plan comes from. The operator has to read the plan's end off the time axis and add up the shaded lag stretches by eye. When the shown data has a run start, the info text should also give the clock time at which the plan ends, with the date if that is another day than the start. It should also give the total time the furnace has lagged by more than the chosen margin, or say there was no such lag. The text before a run starts stays as it is.

When a plan is set and the shown data has a run start, planInfo returns the text "план: программа %1" with the program number and nothing more. Yet everything an operator wants to know at that moment can already be worked out here. addPlan builds the whole profile from planStages_ and the run's first frame, and it asks shown_->lags for the stretches where the temperature is below that profile by more than SpinMargin->value(). Those results go only to the chart, so the plan's end and the total lag exist as pixels and never as figures.

The end of the plan is the time of the last point that plannedProfile gives. It depends on the start temperature, because the first stage heats or cools from there at its own speed. For that reason I leave the branch without runStart alone: before the first frame of a run there is no start time and no start temperature, so any end time would be a guess. The text "план: программа %1, с первого кадра работы" stays correct for that case.

The info text and the shading must agree, so both have to start from the same profile. I move the step from the run start to the profile into a small file-local function, planFrom, and call it from addPlan and from planInfo. Keeping the figures in a member that addPlan fills would avoid computing the profile twice, but it would need a new field in the class. It would also make the text depend on addPlan having run before planInfo. The profile has only a few corners per stage, so building it again costs little.

The lag stretches are the part that could be expensive, since a run can hold a day of samples. LagFinder is made for this: update looks only at samples appended since the last call, and it starts over only for another store, plan or margin. A second call from planInfo with the same three arguments therefore finds almost nothing to do. Calling lagIntervals instead would go through the whole store on every redraw. The lags member is mutable, so the const planInfo can use it just as addPlan does.

Take program 3 with one stage: 620 °C at 5 °C/min, held for 60 minutes. The run starts at 08:00 at 20 °C, so heating takes 120 minutes and the plan ends at 11:00. Suppose the margin is 10 and there are two lag stretches, one of 12 minutes and one of 13. The present line returns "план: программа 3". The new lines return "план: программа 3, конец 11:00, отставание больше 10 °C: 25 мин". The margin belongs in the text, because 25 minutes means little without the threshold it was measured against.

If the same run starts at 22:30 on 5 March, it ends at 01:30 the next day, and a bare "01:30" could be misread. planEndText compares the dates of the start and the end in local time and puts the day and month in front when they differ, so the text reads "конец 06.03 01:30". With no lag stretch in that run, the text ends with "отставания больше 10 °C нет". I prefer saying so to leaving the part out, because silence could also mean that nothing was computed.

The lag total is rounded down to whole minutes, which is fine enough for a furnace. Rounding down alone would show a 40 second lag as 0 minutes, beside a chart that has a shaded stretch, so a total below one minute reads "меньше минуты". From one hour on, the text gives hours and two-digit minutes, for example "1 ч 05 мин" for 65 minutes. The stretches are summed in milliseconds before rounding, so several short ones are not lost one by one. If the profile comes back without points, planInfo returns only the program number, as it does today.

The margin goes through generalText from core/NumberText.h, which this file already includes, so it carries the regional decimal separator the console uses elsewhere. QDateTime becomes a direct include because the new code uses it by name. The comment at the head of the file describes only the drawing, so it gains a sentence about the info text. In addPlan the points and the shaded stretches stay the same, since planFrom passes the same stages, start time and start temperature to plannedProfile.

A test should pin down the info text for a run with a known start, both with a lag stretch and without one, and for a plan that ends on the following day. A lag total under one minute and one over an hour deserve a check too, as does the unchanged text when a plan is taken before any run. The beginning "план: программа" with the number is kept, so a check that looks only for that part still holds. Whether an existing test compares the whole info text during a run still has to be checked.

@@ -1,7 +1,10 @@
 // The planned profile of the trend window: the program the program editor
 // holds, or one read from the controller before a run, drawn from the run's
 // first frame at its temperature, and the stretches where the furnace lags
-// it by more than the margin shaded.
+// it by more than the margin shaded. The info text says when the plan ends and
+// for how long in all the furnace has lagged it.
+#include <QDateTime>
+
 #include "core/NumberText.h"
 #include "link/Action.h"
 #include "trend/TFormGrafik.h"
@@ -20,6 +23,42 @@
       "В редакторе программ нет загруженной программы. Выберите программу в окне \"Данные "
       "печи\" или укажите номер программы плана, чтобы прочитать её из контроллера.");
 }
+
+namespace {
+
+// The plan's course from the run's first frame (its time and temperature).
+std::vector<plot::PlanPoint> planFrom(const std::vector<plot::PlanStage>& stages,
+                                      const std::pair<qint64, double>& runStart) {
+  return plot::plannedProfile(stages, runStart.first, runStart.second);
+}
+
+// The clock time of the plan's end, with its date when the run began on another day.
+QString planEndText(qint64 startMs, qint64 endMs) {
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+  const bool sameDay = end.date() == QDateTime::fromMSecsSinceEpoch(startMs).date();
+  return end.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+// Whole minutes, rounded down; from an hour on, hours and minutes.
+QString lagTimeText(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  if (minutes < 1) return QString::fromUtf8("меньше минуты");
+  if (minutes < 60) return QString::fromUtf8("%1 мин").arg(minutes);
+  return QString::fromUtf8("%1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the stretches last together, and the margin they were found with.
+QString lagText(const std::vector<plot::LagInterval>& lags, double marginC) {
+  const QString margin = generalText(marginC);
+  if (lags.empty()) return QString::fromUtf8("отставания больше %1 °C нет").arg(margin);
+  qint64 totalMs = 0;
+  for (const plot::LagInterval& lag : lags) totalMs += lag.toMs - lag.fromMs;
+  return QString::fromUtf8("отставание больше %1 °C: %2").arg(margin, lagTimeText(totalMs));
+}
+
+}  // namespace
 
 void TFormGrafik::takePlan() {
   const int number = SpinProgram->value();
@@ -70,8 +109,7 @@
 
 void TFormGrafik::addPlan(TrendContent& content) const {
   if (planStages_.empty() || !shown_->runStart) return;
-  const auto [startMs, startC] = *shown_->runStart;
-  const std::vector<plot::PlanPoint> plan = plot::plannedProfile(planStages_, startMs, startC);
+  const std::vector<plot::PlanPoint> plan = planFrom(planStages_, *shown_->runStart);
   content.plan.reserve(plan.size());
   for (const plot::PlanPoint& p : plan) content.plan.emplace_back(double(p.timeMs), p.temperature);
   for (const plot::LagInterval& lag : shown_->lags.update(shown_->store, plan, SpinMargin->value()))
@@ -82,7 +120,15 @@
   if (planStages_.empty()) return QString();
   if (!shown_->runStart)
     return QString::fromUtf8("план: программа %1, с первого кадра работы").arg(planProgram_);
-  return QString::fromUtf8("план: программа %1").arg(planProgram_);
+  QString info = QString::fromUtf8("план: программа %1").arg(planProgram_);
+  const std::vector<plot::PlanPoint> plan = planFrom(planStages_, *shown_->runStart);
+  if (plan.empty()) return info;
+  const double marginC = SpinMargin->value();
+  info += QString::fromUtf8(", конец %1, ")
+              .arg(planEndText(shown_->runStart->first, plan.back().timeMs));
+  // The stretches addPlan shades: the same plan and margin, so nothing is searched again.
+  info += lagText(shown_->lags.update(shown_->store, plan, marginC), marginC);
+  return info;
 }
 
 }  // namespace calorix
